The constraint collection tests check items one at a time with Verify, but a dataset uses the collections as a whole. A post raises the message of the first failing check, a field check looks only at items that carry the field's index, an insert runs the default items, and reopening clears and refills both collections. Apart from running the default items in a loop, the tests pin none of this down. Please cover which item is reported when several fail, for the record and for one field, how item order affects it, and that cleared collections work again with new expressions.

The tests here call Verify on an item they already hold, and expect true or false. That proves that the parsed expression evaluates correctly, but a dataset never holds a particular item. It walks the collection, stops at the first item whose Verify is false and raises that item's ErrorMessage. For a single field it does the same walk over the items whose FieldNum is the field's index. The header of the collection describes both walks, and they are the reason the items carry a FieldNum and a message at all.

The field constraint test shows the gap. It appends a record with Qty 12, where plain passes and own fails. With just one failing item, the order of the items cannot matter, and the field index has no influence on the result. If the collection put new items in front, or if the retried constraint lost its link to the field during evaluation, these Verify calls would still give the same answers.

I want the walk in one place, so the fixture gets FirstFailing. It goes through checks in order and returns the first item that fails, or null when all pass. Given a field, it skips items whose FieldNum differs from the field's Index. I return the item and not its message. An item made by a bare Add has an empty message, so an empty string could mean either a pass or a failure without text. A pointer has no such ambiguity, and the tests can compare it with the item they got when they added the constraint.

The alternative is to set the constraints on the dataset, post, and catch the exception. That would exercise the dataset and not the collection, and whether the in-memory dataset enforces constraints itself still has to be checked. Walking the collection directly stays within what this test is about.

In the field constraint test, the record with Qty 12 now also gives own from FirstFailing, because plain passes 12 < 100. Then I edit Qty to 150, which fails both "Qty < 100" and "Value < 10". The record-level walk must return plain, which was added first. The walk for qty must return own, because plain parsed without the retry and has FieldNum -1. So the same record gives two different answers, "too many" and "out of range", and a mistake in either the order or the index shows up. The edit is cancelled afterwards, so the parse failure checked next starts from the stored record.

Order deserves a case of its own with two fields. One constraint on Qty demands less than 100 and one on AgyCode demands 'A1', while the record holds 150 and 'B2'. Both fail, the Qty item is first, and each field sees its own item. After the AgyCode item moves to index 0, the record-level walk must return that one, while the walk for Qty still returns the Qty item. This shows that the reported item follows the position in the collection and not the ID, which stays as it was assigned when the item was added.

Defaults need a smaller step. The existing test already loops over every default item and calls Verify, which is what an insert does. I move that loop into ApplyDefaults in the fixture, because a second test now needs it. The checks on the stored date and on Qty being 7 stay exactly as they are, so that test loses nothing.

The second use is reopening. With a default of 7 and a check "Qty > 10", a new record gets 7 and the check must fail on it, which ties the two collections together on one record. Then both collections are cleared, the default becomes 30 and the check becomes "Qty < 20". A fresh record must hold 30, and the new check must be the one that fails. If the old default had survived alone, Qty would be 7 and the new check would pass. If the old check were still there, the collection would not report null right after the clear.

I cancel the first insert before clearing, and append again before applying the new default. That way the test does not depend on whether a default overwrites a value that is already in the record. It only asks what an insert really does, which is to fill a new record. Expressions are also parsed outside the insert state, as elsewhere in the tests.

Two smaller checks complete this. The whole-value comparison test asks FirstFailing for its single item once the edited record no longer matches, and the typed access test expects null, because items without a parser pass. The comment at the top of the file grows to mention which item is reported. No production code has to change, since every expectation follows from the documented order, FieldNum rules and evaluation of the items.

@@ -1,5 +1,6 @@
 // Record constraints and default expressions: how each kind is parsed,
-// the retry with the field's own name, and evaluation on a record.
+// the retry with the field's own name, evaluation on a record, and which
+// item is reported when a record or one of its fields fails.
 
 #include <gtest/gtest.h>
 
@@ -16,6 +17,21 @@
   TFreePtr<TMemoryDataSet> ds = MakeCompanies();
   TConstraintCollection checks{nullptr};
   TConstraintCollection defaults{nullptr};
+
+  // The item whose message a dataset raises for the record ds presents now: the first check that
+  // fails, or null when all pass. With a field, only the checks that carry its index are asked.
+  TConstraintItem* FirstFailing(const TField* field = nullptr) {
+    for (int32_t i = 0; i < checks.Count(); ++i) {
+      if (field != nullptr && checks[i]->FieldNum() != field->Index()) continue;
+      if (!checks[i]->Verify(ds.get())) return checks[i];
+    }
+    return nullptr;
+  }
+
+  // What an insert does with the default items; their results do not matter.
+  void ApplyDefaults() {
+    for (int32_t i = 0; i < defaults.Count(); ++i) defaults[i]->Verify(ds.get());
+  }
 };
 
 TEST_F(TConstraintCollectionTest, CheckConstraintsCompareWholeValues) {
@@ -33,6 +49,7 @@
   ds->FieldByName("Name")->SetAsString("Smith");
   // 'Sm*' equals only itself, so the same record fails once Name is edited to 'Smith'.
   EXPECT_FALSE(item->Verify(ds.get()));
+  EXPECT_EQ(FirstFailing(), item);
   ds->Cancel();
 }
 
@@ -49,6 +66,15 @@
   EXPECT_TRUE(plain->Verify(ds.get()));
   // 12 passes Qty < 100 but fails Value < 10.
   EXPECT_FALSE(own->Verify(ds.get()));
+  EXPECT_EQ(FirstFailing(), own);
+  EXPECT_EQ(own->ErrorMessage(), "out of range");
+  // 150 fails both: the record reports the item added first, the field only the one with its index.
+  ds->Edit();
+  qty->SetAsInteger(150);
+  EXPECT_EQ(FirstFailing(), plain);
+  EXPECT_EQ(plain->ErrorMessage(), "too many");
+  EXPECT_EQ(FirstFailing(qty), own);
+  ds->Cancel();
   // When even the field's own name does not make it parse, nothing is added.
   EXPECT_THROW(checks.AddFieldConstraint(ds.get(), qty, "Value >", "x"), EDatabaseError);
   EXPECT_EQ(checks.Count(), 2);
@@ -65,7 +91,7 @@
   EXPECT_EQ(d2->ErrorMessage(), "");
   ds->Append();
   // Verify on a default item assigns the expression's value to its field.
-  for (int32_t i = 0; i < defaults.Count(); ++i) defaults[i]->Verify(ds.get());
+  ApplyDefaults();
   // '1/2/2015' is stored as the serial day 42006.
   EXPECT_EQ(when->AsDateTime(), 42006);
   EXPECT_EQ(qty->AsInteger(), 7);
@@ -85,6 +111,44 @@
   EXPECT_EQ(checks.FindItemID(a->ID()), a);
   EXPECT_EQ(a->Parser(), nullptr);
   EXPECT_TRUE(a->Verify(ds.get())) << "nothing parsed passes";
+  EXPECT_EQ(FirstFailing(), nullptr);
+}
+
+TEST_F(TConstraintCollectionTest, FailuresFollowItemOrder) {
+  TField* qty = ds->FieldByName("Qty");
+  TField* agy = ds->FieldByName("AgyCode");
+  TConstraintItem* many = checks.AddFieldConstraint(ds.get(), qty, "Value < 100", "too many");
+  TConstraintItem* code = checks.AddFieldConstraint(ds.get(), agy, "Value = 'A1'", "wrong code");
+  AddRecord(ds.get(), {{"AgyCode", Variant("B2")}, {"Qty", Variant(150)}});
+  EXPECT_EQ(FirstFailing(), many);
+  EXPECT_EQ(FirstFailing(agy), code);
+  // The position decides, not the ID; a field still sees only its own item.
+  code->SetIndex(0);
+  EXPECT_EQ(FirstFailing(), code);
+  EXPECT_EQ(FirstFailing(qty), many);
+}
+
+TEST_F(TConstraintCollectionTest, ClearedCollectionsStartOver) {
+  TField* qty = ds->FieldByName("Qty");
+  qty->SetDefaultExpression("7");
+  defaults.AddDefaultExpression(ds.get(), qty);
+  TConstraintItem* few = checks.AddCheckConstraint(ds.get(), "Qty > 10", "too few");
+  ds->Append();
+  ApplyDefaults();
+  EXPECT_EQ(FirstFailing(), few) << "the check reads the default just stored";
+  ds->Cancel();
+  // A dataset that opens again clears both collections and fills them anew.
+  checks.Clear();
+  defaults.Clear();
+  EXPECT_EQ(FirstFailing(), nullptr);
+  qty->SetDefaultExpression("30");
+  defaults.AddDefaultExpression(ds.get(), qty);
+  TConstraintItem* many = checks.AddCheckConstraint(ds.get(), "Qty < 20", "too many");
+  ds->Append();
+  ApplyDefaults();
+  EXPECT_EQ(qty->AsInteger(), 30);
+  EXPECT_EQ(FirstFailing(), many);
+  ds->Cancel();
 }
 
 }  // namespace
